When a piece orientation does not fit a board side, the error only says that the side "is narrower than a piece". It gives neither the piece, the orientation nor its width, so whoever meets it has to work through the catalogue by hand. The message should keep its present opening and go on to show the orientation, in the catalogue's own notation, and its width. When a whole piece is being built, it should also give the piece id. A piece id should be easy to look up in the catalogue source. The range messages for piece ids and board sides keep their wording, but the piece id limit should follow the catalogue size.

The weak spot is the text thrown by `PieceVariant::build` when `row.size() > dim`. It reads "board side N is narrower than a piece" and stops there. At that moment the function holds the whole `shape` and the width of the offending row, which are the two facts a reader needs, and it passes on neither of them.

The missing id makes this worse. `Piece::build` tries four turns of the base shape and then four turns of its mirror image, so the orientation that fails need not look like the string in `kBaseShapes`. `PieceVariant::build` receives only a shape and a side, so it cannot name the piece by itself. `Piece::build` knows `piece_id`, but it lets the exception pass through unchanged.

Take piece 5, whose base string is "##/#./#.", on side 2. The base orientation has width 2 and fits. Its clockwise quarter turn is "###/..#", whose first row has three cells, so the throw happens there. Today the text is "board side 2 is narrower than a piece". With my change it becomes "board side 2 is narrower than a piece: ###/..# has width 3 (an orientation of piece 5)".

I want the shape written in the notation the catalogue already uses, with '#' for a filled cell, '.' for an empty one and '/' between rows. A multi-line drawing would be easier on the eye, but exception texts tend to end up on a single log line, and a second notation would have to be explained. So I add `shape_text` next to `parse_shape` as its inverse. It puts the separator before every row except the first by comparing addresses with `shape.front()`. Testing whether the text is still empty would lose a separator if the first row had no cells.

For the id I considered giving `PieceVariant::build` another parameter. That function is declared in the header, which I do not want to touch, and a variant has no other use for the id. Catching `FatalError` around the one call in `Piece::build` and throwing a new one with the id appended keeps each function reporting what it knows. The exception type stays `FatalError`, so anything that catches it, such as the Python bindings that turn it into their own exception, still does. Other exception types are not caught there and travel on as before.

The try block means `v` has to be declared first and assigned inside it. `PieceVariant` is a plain aggregate of vectors, integers and an array, so default construction followed by move assignment is fine. `current` is moved into the call just as it is now, and `next` is computed before that, so the loop's handover from one turn to the next does not change.

I write "has width 3" and not "is 3 cells wide" because a side of 0 passed directly to `Piece::build` can fail on a width of 1, and "1 cells wide" would read badly. The number comes from `row.size()`, the same value the condition compares with `dim`, so the text cannot disagree with the check. The condition itself stays as it is, including the fact that only rows before the last one are checked.

An id in a message is only useful if someone can find the piece. At present `kBaseShapes` packs its 21 strings into three lines, and finding number 14 means counting commas. I lay the table out with one string per line and the id in a trailing comment. The strings and their order must stay exactly as they are, because the position in the array is the piece id and `Piece::build` indexes the array with it.

The two range checks deserve the same care. The piece id message has "0..20" typed into the literal although the check beside it uses `kPieceCount`, so the text would be wrong as soon as that constant changed. The board side message in `Catalogue::for_dim` already builds its limits from `kMinDim` and `kMaxDim`. I put the shared wording into one small helper, `outside_text`, and use it for both.

Those two texts must come out the same as now. Piece id 21 gives "piece id 21 is not in 0..20" under the present lines, and under the new ones the upper limit is `kPieceCount - 1`, which is also 20. Board side 3 gives "board side 3 is not in 4..32" both before and after. I keep the opening of the narrow-board message too, so a test or a person searching for that phrase still finds it. A comparison with the complete old sentence would no longer match, and that is the difference being asked for.

It is worth being honest about who sees the longer text. A board gets its pieces through `Catalogue::for_dim`, which refuses any side below 4, and no orientation with more than one row in the table is wider than 4. So the message comes from direct calls to `Piece::build` or `PieceVariant::build` with a smaller side, or from a later change that adds a wider shape or lowers the minimum. That last case is when a maintainer most needs to know which piece is to blame.

Cost is not a concern. The strings are assembled only when a throw is already certain, and on the normal path the only additions are a default-constructed variant and a move assignment for each turn. Offsets, masks and the dropping of repeated orientations do not depend on any of this.

A test should pin the full text for `Piece::build(5, 2)`, since it covers the turned orientation, the width and the id together. A second one should call `PieceVariant::build` directly with rows {1,1} and {0,1} on side 1 and expect "board side 1 is narrower than a piece: ##/.# has width 2", with no piece id because none is known there. The two range messages are worth checking word for word, at id 21 and at sides 3 and 33. Comparing the base shape of a few ids with their strings would guard the new table layout against a slipped line.

@@ -3,7 +3,8 @@
  * filled cells are counted. The four quarter turns of the shape and of its mirror image are laid
  * out as PieceVariants, whose offsets and mask use the board's row stride, and an orientation
  * whose mask was already seen is dropped. Catalogue::for_dim builds all pieces for a side on first
- * request and returns that same instance on every later call.
+ * request and returns that same instance on every later call. When an orientation is too wide for
+ * the side, the error text draws it in the notation of the base strings.
  */
 #include "pieces.hpp"
 
@@ -17,11 +18,30 @@
 namespace zelmor {
 namespace {
 
-// Base orientations, rows separated by '/'.
+// Base orientations, rows separated by '/'. The position is the piece id, repeated in the comment
+// so that an id from an error text can be looked up here.
 constexpr const char* kBaseShapes[kPieceCount] = {
-    "#",           "##",          "##/.#",   "###",       "####",        "##/#./#.",    "###/.#.",
-    "##/##",       "##./.##",     "#####",   "####/#...", "###./..##",   "###/##.",     "###/#../#..",
-    "##./.##/..#", "##./.#./.##", "###/#.#", "####/.#..", ".#./###/.#.", ".#./###/#..", "###/.#./.#.",
+    "#",            // 0
+    "##",           // 1
+    "##/.#",        // 2
+    "###",          // 3
+    "####",         // 4
+    "##/#./#.",     // 5
+    "###/.#.",      // 6
+    "##/##",        // 7
+    "##./.##",      // 8
+    "#####",        // 9
+    "####/#...",    // 10
+    "###./..##",    // 11
+    "###/##.",      // 12
+    "###/#../#..",  // 13
+    "##./.##/..#",  // 14
+    "##./.#./.##",  // 15
+    "###/#.#",      // 16
+    "####/.#..",    // 17
+    ".#./###/.#.",  // 18
+    ".#./###/#..",  // 19
+    "###/.#./.#.",  // 20
 };
 
 // Each '/' opens a new row and every other character is a cell, filled only for '#': "##/.#" gives
@@ -35,6 +55,22 @@
             shape.back().push_back(*c == '#');
     }
     return shape;
+}
+
+// The inverse of parse_shape, for error texts: rows {1,1} and {0,1} give "##/.#".
+std::string shape_text(const Shape& shape) {
+    std::string text;
+    for (const auto& row : shape) {
+        if (&row != &shape.front()) text += '/';
+        for (bool filled : row) text += filled ? '#' : '.';
+    }
+    return text;
+}
+
+// Error text for a value outside first..last, both ends allowed: "piece id 21 is not in 0..20".
+std::string outside_text(const std::string& name, uint32_t value, uint32_t first, uint32_t last) {
+    return name + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+           std::to_string(last);
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
         // The last row gets no padding, so the mask ends at its final cell; a row wider than the
         // board would make the padding count wrap, hence the throw.
         if (r + 1 < v.height) {
-            if (row.size() > dim) throw FatalError("board side " + std::to_string(dim) + " is narrower than a piece");
+            if (row.size() > dim)
+                throw FatalError("board side " + std::to_string(dim) + " is narrower than a piece: " +
+                                 shape_text(shape) + " has width " + std::to_string(row.size()));
             v.mask.insert(v.mask.end(), dim - row.size(), false);
         }
     }
@@ -83,7 +121,7 @@
 }
 
 Piece Piece::build(uint32_t piece_id, uint32_t dim) {
-    if (piece_id >= kPieceCount) throw FatalError("piece id " + std::to_string(piece_id) + " is not in 0..20");
+    if (piece_id >= kPieceCount) throw FatalError(outside_text("piece id", piece_id, 0, kPieceCount - 1));
     Piece piece;
     piece.piece_id = piece_id;
     piece.shape = parse_shape(kBaseShapes[piece_id]);
@@ -94,7 +132,14 @@
     for (Shape current : {piece.shape, flip(piece.shape)}) {
         for (int turn = 0; turn < 4; ++turn) {
             Shape next = rotate(current);
-            PieceVariant v = PieceVariant::build(std::move(current), dim);
+            PieceVariant v;
+            try {
+                v = PieceVariant::build(std::move(current), dim);
+            } catch (const FatalError& error) {
+                // The variant knows only its shape, which may be a turned one; the id is added here.
+                throw FatalError(std::string(error.what()) + " (an orientation of piece " +
+                                 std::to_string(piece_id) + ")");
+            }
             bool repeat = false;
             for (const auto& seen : piece.variants) repeat = repeat || seen.mask == v.mask;
             if (!repeat) piece.variants.push_back(std::move(v));
@@ -105,9 +150,7 @@
 }
 
 const Catalogue& Catalogue::for_dim(uint32_t dim) {
-    if (dim < kMinDim || dim > kMaxDim)
-        throw FatalError("board side " + std::to_string(dim) + " is not in " + std::to_string(kMinDim) + ".." +
-                         std::to_string(kMaxDim));
+    if (dim < kMinDim || dim > kMaxDim) throw FatalError(outside_text("board side", dim, kMinDim, kMaxDim));
     static std::mutex mutex;
     static std::array<std::unique_ptr<const Catalogue>, kMaxDim + 1> built;
     // The lock also covers the build, so concurrent first calls for a side build it once; slots
